The socket tests check a set-up cancel only against a hanging host lookup. Nothing here holds the TCP connect or the WebSocket upgrade to the set-up's deadline, or checks that a cancel ends them, so a connection start that hangs on a silent server would go unnoticed. Please cover both steps against loopback listeners: the failure code, the time taken, and the descriptor closed after a failed bounded TCP connect. Include a server that trickles its answer. The existing lookup cancel test should also fail cleanly, not abort the test process, when its wait for the lookup runs out.

The transport declares two forms of `ConnectSocket`. The second takes a `SetupDeadline` and promises not to block past that deadline, nor past the descriptor's send time-out. It also promises `ETIMEDOUT`'s text when time runs out and `ECANCELED`'s text after a cancel. `connect_setup.h` adds that each step which runs out of time, or is cancelled, fails with its own code: 10000017 for the TCP connect and 10000014 for the upgrade. These are the promises that keep a start from hanging on a dead server.

The cancel test I have in front of me, with its `slow.example` URL, covers one wait only, the host lookup. Its limits carry a `ConnectAbort` but leave `setupDeadlineMs` at the default, and the connect never gets past the resolver. A fault that let a TCP connect or an upgrade run on after the deadline would leave that test green.

That test also has a weakness of its own. It starts a plain `std::thread` named `connect`, and the next statement is an `ASSERT_TRUE` on the running lookup count. If the assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test process then dies instead of reporting one failed case. Any new cancel test written in the same way would inherit this.

The first thing I need is a TCP connect that stays under way on loopback. The present `Listener` calls `listen(fd_, 8)`, so the kernel completes handshakes from the queue and a connect returns almost at once. An unroutable address is the obvious alternative, but its behaviour depends on the machine's routes: some networks answer with an error immediately. A full accept queue is local and predictable. With a backlog of 0, Linux queues one connection and drops the opening segment of later ones while that one is not accepted.

So `Listener` takes its backlog as an argument with 8 as the default, which leaves every `Listener l;` as it is. A small `FullListener` opens with 0 and parks one connection. The client's connect can return slightly before the server side has queued the connection, so I poll the listening descriptor for `POLLIN` before relying on the queue being full. This poll has a limit of 5000 ms, so a surprise there fails the test and does not block it.

The second need is a safe way to run a connect on its own thread. `BackgroundConnect` holds the limits, the thread, a done flag and the failure. Its destructor raises the cancel and joins, so an early return from an assertion ends cleanly. The failure is a plain struct written before the atomic flag is stored, and it may be read once the flag is seen true, which keeps the access free of a data race. The lookup test moves onto this class and keeps each of its checks: the 3 s wait for the end, the 300 ms bound, the resolve code and the text prefix.

For the deadline at the socket level, take a full listener and `setupDeadlineMs` of 200. The connect has to fail with 10000017 and `ETIMEDOUT`'s text after roughly 200 ms. I accept anything from 190 ms to just under 2 s: the lower bound catches a connect that gives up early, and the upper one is wide enough for a loaded machine but still well below the default deadline of 5000 ms. Under the present tests the same input is not exercised at all, since the backlog is always 8.

The send time-out deserves its own case because it is a separate bound. With `SO_SNDTIMEO` at 100 ms and the deadline at its default, the connect must end in under 2 s, and not before 90 ms. I check the code and the time there but not the error text, because the header's wording about the text is clearest for the deadline.

A cancel has two orders: raised while the connect waits, and raised before it starts. For the first I want evidence that the connect has really begun. The kernel gives an unbound socket its local port when the connect starts, so polling `getsockname` for a non-zero port shows it without a sleep. For the second no such wait makes sense, as the connect may already be over and its descriptor closed. Both must end within 300 ms of the cancel with `ECANCELED`'s text.

The bounded form must also behave when nothing goes wrong. A connect to a normal listener has to leave a descriptor that `Socket` can use in blocking mode, so I check `O_NONBLOCK` and pass bytes in both directions. A refused connect must report the connect code promptly and must not carry the text of a time-out. In each failing case the descriptor has to be closed, which `fcntl` with `F_GETFD` shows by answering -1.

One level up, `WebSocketTcp::Connect` has to hand the limits on to the right step. I give it the direct address 127.0.0.1 so that no lookup takes part, an empty token, and send and receive time-outs of 5000 ms, so only the 200 ms deadline can end it early. Against the full listener the code must be 10000017. Against a listener whose queue takes the connection but whose owner never answers, it must be 10000014.

A silent server is the easy case for the upgrade. A server that sends one byte every few milliseconds is harder, because an implementation that merely limits each receive would start its wait afresh with every byte. I therefore drip a valid-looking response head at about 5 ms per byte against a deadline of 300 ms. The loop stops after 400 rounds, about 2 s, so a broken deadline gives a failed check and not an endless test. The bytes go out with `MSG_NOSIGNAL`, since the client may close its end between two of them.

For the cancel during the upgrade, the test accepts the connection and reads until the empty line that ends the request. At that point the client is waiting for the answer, or is about to, and either way the upgrade is the step in progress. The cancel then has to end it within 300 ms with 10000014, although the deadline is still seconds away.

I leave the TLS step out. Its trust anchors are chosen at build time, and a build without any could fail with the same TLS code before it waits at all, so such a case might pass without proving anything about the deadline. The closing assumption is the kernel's handling of a full queue, which is Linux behaviour. These tests already rely on `accept4` and `SOCK_CLOEXEC`, so that adds no real restriction.

@@ -1,8 +1,11 @@
 // The socket, the time-limited host lookup and the connect, against loopback
-// listeners made by the test and a stand-in resolver.
+// listeners made by the test and a stand-in resolver. The set-up's deadline
+// and its cancel are checked at the TCP connect and at the upgrade, the
+// cancel at the host lookup as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <fcntl.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,13 +40,14 @@
  public:
   // The zeroed address leaves the port at 0, so bind lets the kernel pick a free one. getsockname
   // then writes the chosen port back into the same struct, which is why it has to come after bind.
-  Listener() {
+  // `backlog` bounds the connections that wait for Accept; with 0 the kernel still queues one.
+  explicit Listener(int backlog = 8) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(fd_, 8);
+    listen(fd_, backlog);
     socklen_t len = sizeof(a);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -51,6 +57,11 @@
   // Blocks until a connection is queued. The returned descriptor belongs to the caller, and the
   // tests close it themselves.
   int Accept() { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // True once a connection waits for Accept; false when none came within 5 s.
+  bool WaitQueued() {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
 
  private:
   int fd_;
@@ -79,6 +90,99 @@
 int FreePort() {
   Listener l;
   return l.port();  // closed again when l goes
+}
+
+// A listener whose queue is full: it holds one connection that nobody accepts, and the kernel drops
+// the opening segment of every further one. A connect to it stays under way until its caller ends it.
+class FullListener {
+ public:
+  FullListener() : listener_(0), queued_(ConnectedTo(listener_)) {}
+  ~FullListener() { close(queued_); }
+  // The client's connect may return before the connection is queued, so a test waits for this first.
+  bool WaitFull() { return listener_.WaitQueued(); }
+  int port() const { return listener_.port(); }
+
+ private:
+  Listener listener_;
+  int queued_;
+};
+
+// An unbound socket gets its local port when a connect on it begins.
+bool ConnectBegun(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_port != 0;
+}
+
+// What a call threw and how long it ran; the code stays 0 when it threw nothing.
+struct Failure {
+  int code = 0;
+  std::string text;
+  std::chrono::steady_clock::duration took{};
+};
+
+Failure FailureOf(const std::function<void()>& call) {
+  Failure failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const util::ExceptionWithString& e) {
+    failure.code = e.code();
+    failure.text = e.what();
+  }
+  failure.took = std::chrono::steady_clock::now() - start;
+  return failure;
+}
+
+// Limits with the given deadline and a cancel of their own.
+transport::ConnectLimits LimitsWithCancel(int setupDeadlineMs) {
+  transport::ConnectLimits limits;
+  limits.setupDeadlineMs = setupDeadlineMs;
+  limits.abort = std::make_shared<transport::ConnectAbort>();
+  return limits;
+}
+
+// One connect on a thread of its own. The limits must carry a cancel: the destructor raises it and
+// joins, so a test that returns early from a failed ASSERT leaves no running thread behind.
+class BackgroundConnect {
+ public:
+  BackgroundConnect(const transport::ConnectLimits& limits,
+                    const std::function<void(const transport::ConnectLimits&)>& connect)
+      : limits_(limits) {
+    thread_ = std::thread([this, connect] {
+      failure_ = FailureOf([&] { connect(limits_); });
+      done_.store(true);
+    });
+  }
+  ~BackgroundConnect() {
+    limits_.abort->Abort();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool done() const { return done_.load(); }
+  // To be read only once done() is true; until then the thread may still write it.
+  const Failure& failure() const { return failure_; }
+  // Raises the cancel, waits for the end and answers how long that took. To be called once.
+  std::chrono::steady_clock::duration CancelAndJoin() {
+    const auto cancelled = std::chrono::steady_clock::now();
+    limits_.abort->Abort();
+    EXPECT_TRUE(orv::test::WaitUntil([this] { return done(); }, 3s));
+    const auto took = std::chrono::steady_clock::now() - cancelled;
+    thread_.join();
+    return took;
+  }
+
+ private:
+  const transport::ConnectLimits limits_;
+  Failure failure_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// The whole connect to a loopback port, without a lookup or a token. The send and receive time-outs
+// of 5 s are far longer than the deadlines the tests set, so they never end a step first.
+void ConnectWebSocket(int port, const transport::ConnectLimits& limits) {
+  transport::WebSocketTcp::Connect(transport::parseWebSocketUrl("ws://localhost:" + std::to_string(port) + "/x"), -1,
+                                   "", 100, 5000, 5000, 5000, "127.0.0.1", limits);
 }
 
 TEST(SocketTest, ConnectToAClosedPortFailsWithItsCode) {
@@ -96,6 +200,88 @@
   // The descriptor was closed by the failed connect.
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_TRUE(logs.Contains("connect failed with", "Xelt::Socket"));
+}
+
+TEST(SocketTest, ABoundedConnectLeavesAUsableBlockingSocket) {
+  Listener l;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Failure failure =
+      FailureOf([&] { transport::ConnectSocket(fd, Loopback(l.port()), transport::SetupDeadline()); });
+  ASSERT_EQ(failure.code, 0) << failure.text;
+  transport::Socket s(fd, 5);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  int peer = l.Accept();
+  char buf[8];
+  EXPECT_EQ(s.send("ping", 4), 4);
+  EXPECT_EQ(read(peer, buf, sizeof(buf)), 4);
+  EXPECT_EQ(write(peer, "ok", 2), 2);
+  EXPECT_EQ(s.recv(buf, sizeof(buf)), 2);
+  close(peer);
+}
+
+TEST(SocketTest, ABoundedConnectReportsARefusalAtOnce) {
+  const int port = FreePort();
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Failure failure =
+      FailureOf([&] { transport::ConnectSocket(fd, Loopback(port), transport::SetupDeadline()); });
+  EXPECT_EQ(failure.code, transport::kKivErrConnect);
+  // A refusal is neither waited out (the default deadline is 5000 ms) nor reported as a time-out.
+  EXPECT_LT(failure.took, 2s);
+  EXPECT_EQ(failure.text.find(std::strerror(ETIMEDOUT)), std::string::npos) << failure.text;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(SocketTest, AnUnansweredConnectEndsAtTheSetUpDeadline) {
+  FullListener full;
+  ASSERT_TRUE(full.WaitFull());
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Failure failure = FailureOf([&] {
+    transport::ConnectSocket(fd, Loopback(full.port()), transport::SetupDeadline(LimitsWithCancel(200)));
+  });
+  EXPECT_EQ(failure.code, transport::kKivErrConnect);
+  EXPECT_NE(failure.text.find(std::strerror(ETIMEDOUT)), std::string::npos) << failure.text;
+  // 10 ms below the deadline to allow for timer rounding.
+  EXPECT_GE(failure.took, 190ms);
+  EXPECT_LT(failure.took, 2s);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// The descriptor's send time-out bounds the connect too when it is shorter than the deadline.
+TEST(SocketTest, AnUnansweredConnectEndsAtAShorterSendTimeOut) {
+  FullListener full;
+  ASSERT_TRUE(full.WaitFull());
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval tv{0, 100 * 1000};
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)), 0);
+  const Failure failure =
+      FailureOf([&] { transport::ConnectSocket(fd, Loopback(full.port()), transport::SetupDeadline()); });
+  EXPECT_EQ(failure.code, transport::kKivErrConnect);
+  EXPECT_GE(failure.took, 90ms);
+  EXPECT_LT(failure.took, 2s);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(SocketTest, ACancelEndsAnUnansweredConnect) {
+  FullListener full;
+  ASSERT_TRUE(full.WaitFull());
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "cancelled before the connect" : "cancelled during the connect");
+    const transport::ConnectLimits limits = LimitsWithCancel(5000);
+    if (before) limits.abort->Abort();
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    BackgroundConnect connect(limits, [&](const transport::ConnectLimits& given) {
+      transport::ConnectSocket(fd, Loopback(full.port()), transport::SetupDeadline(given));
+    });
+    // After an early cancel the descriptor may be closed already, so it is looked at only in the
+    // other round.
+    if (!before) {
+      ASSERT_TRUE(orv::test::WaitUntil([&] { return ConnectBegun(fd); }, 3s));
+    }
+    EXPECT_LT(connect.CancelAndJoin(), 300ms);
+    EXPECT_EQ(connect.failure().code, transport::kKivErrConnect);
+    EXPECT_NE(connect.failure().text.find(std::strerror(ECANCELED)), std::string::npos) << connect.failure().text;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
 }
 
 TEST(SocketTest, SilentPeerGetsFourReceiveTimeOutsThenFails) {
@@ -342,40 +528,89 @@
     transport::ConnectLimits limits;
     limits.abort = std::make_shared<transport::ConnectAbort>();
     if (before) limits.abort->Abort();
-    std::atomic<bool> done{false};
-    // The code and text are plain variables, read only after the join; just the flag is polled
-    // while the thread runs.
-    int code = 0;
-    std::string text;
-    std::thread connect([&] {
-      try {
-        transport::WebSocketTcp::Connect(transport::parseWebSocketUrl("ws://slow.example:9/x"), -1, "", 5000, 1000,
-                                         1000, 1000, "", limits);
-      } catch (const util::ExceptionWithString& e) {
-        code = e.code();
-        text = e.what();
-      }
-      done.store(true);
+    BackgroundConnect connect(limits, [](const transport::ConnectLimits& given) {
+      transport::WebSocketTcp::Connect(transport::parseWebSocketUrl("ws://slow.example:9/x"), -1, "", 5000, 1000,
+                                       1000, 1000, "", given);
     });
     // With an early cancel the connect may be over before the count is ever seen above 0, so a
     // finished connect also ends the wait.
-    ASSERT_TRUE(orv::test::WaitUntil([] { return transport::RunningHostLookups() > 0; }, 3s) || done.load());
-    const auto cancelled = std::chrono::steady_clock::now();
+    ASSERT_TRUE(orv::test::WaitUntil([] { return transport::RunningHostLookups() > 0; }, 3s) || connect.done());
     // In the early-cancel round this is the second Abort on the same object, so a repeated call
-    // must do no harm.
-    limits.abort->Abort();
-    EXPECT_TRUE(orv::test::WaitUntil([&] { return done.load(); }, 3s));
-    const auto took = std::chrono::steady_clock::now() - cancelled;
-    connect.join();
-    // The bound is far below the 5000 passed to Connect, so a lookup that merely ran into its
-    // limit would fail here.
-    EXPECT_LT(took, 300ms);
-    EXPECT_EQ(code, transport::kKivErrResolve);
-    EXPECT_EQ(text.rfind(" GetInetAddressByHostname cancelled host=slow.example", 0), 0u) << text;
+    // must do no harm. The bound is far below the 5000 passed to Connect, so a lookup that merely
+    // ran into its limit would fail here.
+    EXPECT_LT(connect.CancelAndJoin(), 300ms);
+    EXPECT_EQ(connect.failure().code, transport::kKivErrResolve);
+    EXPECT_EQ(connect.failure().text.rfind(" GetInetAddressByHostname cancelled host=slow.example", 0), 0u)
+        << connect.failure().text;
   }
   resolver.Release();
   ASSERT_TRUE(resolver.WaitFinished(1));
   EXPECT_TRUE(orv::test::WaitUntil([] { return transport::RunningHostLookups() == 0; }));
+}
+
+// The deadline ends whichever step is waiting, and the code names that step.
+TEST(ConnectTest, TheSetUpDeadlineEndsTheWaitingStepWithItsCode) {
+  FullListener full;
+  ASSERT_TRUE(full.WaitFull());
+  Listener silent;  // its queue takes the connection, but nobody answers the upgrade
+  struct Case {
+    const char* name;
+    int port;
+    int code;
+  };
+  const Case cases[] = {
+      {"TCP connect", full.port(), transport::kKivErrConnect},
+      {"upgrade", silent.port(), transport::kKivErrUpgrade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Failure failure = FailureOf([&] { ConnectWebSocket(c.port, LimitsWithCancel(200)); });
+    EXPECT_EQ(failure.code, c.code) << failure.text;
+    EXPECT_GE(failure.took, 190ms);
+    EXPECT_LT(failure.took, 2s);
+  }
+}
+
+// Every byte ends one receive, so a limit on the single receive alone would never stop this server.
+TEST(ConnectTest, ATricklingUpgradeAnswerDoesNotExtendTheDeadline) {
+  Listener l;
+  BackgroundConnect connect(LimitsWithCancel(300),
+                            [&](const transport::ConnectLimits& given) { ConnectWebSocket(l.port(), given); });
+  ASSERT_TRUE(l.WaitQueued());
+  const int peer = l.Accept();
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\nX-Slow: ";
+  // About one byte every 5 ms, for at most about 2 s.
+  for (size_t i = 0; i < 400 && !orv::test::WaitUntil([&] { return connect.done(); }, 5ms); ++i) {
+    const char byte = i < head.size() ? head[i] : 'x';
+    // The client may have closed its end since the last look; that must not raise SIGPIPE here.
+    send(peer, &byte, 1, MSG_NOSIGNAL);
+  }
+  // Looked at before the peer closes, because the close would end the connect as well.
+  const bool ended = connect.done();
+  close(peer);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(connect.failure().code, transport::kKivErrUpgrade) << connect.failure().text;
+  EXPECT_GE(connect.failure().took, 290ms);
+}
+
+TEST(ConnectTest, ACancelEndsAnUnansweredUpgrade) {
+  Listener l;
+  BackgroundConnect connect(LimitsWithCancel(5000),
+                            [&](const transport::ConnectLimits& given) { ConnectWebSocket(l.port(), given); });
+  ASSERT_TRUE(l.WaitQueued());
+  const int peer = l.Accept();
+  // Once the request has arrived whole, only the server's answer is missing.
+  std::string request;
+  char buf[512];
+  ssize_t n = 1;
+  while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+    n = read(peer, buf, sizeof(buf));
+    if (n > 0) request.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_GT(n, 0);
+  EXPECT_LT(connect.CancelAndJoin(), 300ms);
+  EXPECT_EQ(connect.failure().code, transport::kKivErrUpgrade) << connect.failure().text;
+  close(peer);
 }
 
 TEST(ConnectTest, TheTokenNeverTravelsInTheClearToAnotherHost) {
